Smooth alpha curves can overshoot their keys: a part that fades in, holds at full opacity and fades out goes above 1 during the hold. Smooth alpha should stay within the values of the surrounding keys, without kinks. Other properties must keep their present motion.

The smooth branch of Evaluate builds a cubic Hermite segment from a.value, b.value and the two results of Slope. Slope divides the difference between the two neighbouring keys by the time between them, and it ignores the value of the key itself. A key at the edge of a plateau therefore gets a non-zero slope, and the cubic bulges past it. For position that is natural follow-through, but alpha has a meaningful range, and the animator bindings take the x of Evaluate directly as alpha.

Take alpha keys 0, 1, 1, 0 at times 0, 1, 2, 3. The inner slopes are 0.5 and -0.5, so time 1.5 gives 1.125 today. With keys 0, 0.1, 1 at times 0, 1, 2 the middle slope is 0.5, and time 0.5 gives -0.0125. Clamping the result to the two key values would remove both excursions, but it would put a corner where the curve meets the limit, which defeats smooth interpolation. I prefer to limit the slopes. A Hermite segment stays monotone if both end slopes have the sign of its secant and are at most three times as steep.

BoundedSlope therefore compares the secants before and after the key. If they differ in sign or one of them is zero, the slope becomes zero; otherwise it is capped at three times the flatter secant. In the first example both inner slopes become zero and time 1.5 gives 1. In the second the middle slope becomes 0.3 and time 0.5 gives 0.0125. Evenly spaced keys 0, 0.5, 1 keep their slope of 0.5, so that fade does not change. The first and last keys have only one secant, so they return a zero slope.

Only AnimatedProperty::Alpha takes this path; position, rotation and scale still use Slope. Existing smooth alpha clips change wherever the limit applies, which is the intent. The header describes Smooth as using the slope of the neighbours, and for alpha that slope now has an upper bound. A test should pin the two examples with a small tolerance, check that the evenly spaced fade still gives 0.1875 at time 0.5, and confirm that a position curve with keys 0, 1, 1, 0 still reaches 1.125.

@@ -13,6 +13,18 @@
     if (i == 0 || i + 1 >= keys.size()) return vec3(0);
     // Values 0, 8, 4 at times 0, 1, 2 give the middle key a slope of (4 - 0) / 2 = 2 per second.
     return (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+}
+
+// Slope at key i limited so that the curve stays between the keys on either side of each segment:
+// flat at a peak, dip or plateau, elsewhere at most three times the flatter adjoining segment.
+vec3 BoundedSlope(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return vec3(0);
+    const vec3 before = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+    const vec3 after = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+    // Both limits are zero where the two segments differ in direction or one of them is level.
+    const vec3 lowest = glm::min(3.0f * glm::max(before, after), vec3(0));
+    const vec3 highest = glm::max(3.0f * glm::min(before, after), vec3(0));
+    return glm::clamp(Slope(keys, i), lowest, highest);
 }
 }  // namespace
 
@@ -38,7 +50,11 @@
     const float h11 = u3 - u2;
     // Slopes are per second while u runs from 0 to 1, hence the factor span. With two keys both
     // slopes are zero: from 0 to 8 at u = 0.25 this gives 1.25, where linear gives 2.
-    return h00 * a.value + h10 * span * Slope(keys, i) + h01 * b.value + h11 * span * Slope(keys, i + 1);
+    // Motion may swing past a key, but alpha must not leave the range of its keys.
+    const bool bounded = property == AnimatedProperty::Alpha;
+    const vec3 slopeA = bounded ? BoundedSlope(keys, i) : Slope(keys, i);
+    const vec3 slopeB = bounded ? BoundedSlope(keys, i + 1) : Slope(keys, i + 1);
+    return h00 * a.value + h10 * span * slopeA + h01 * b.value + h11 * span * slopeB;
 }
 
 const std::string* AnimationCurve::SpriteAt(float time) const {
